When several active siblings share a name, as the cells of a grid do, a UI script cannot name one of them. The lookup reports several matches, and its message lists the same path again and again. Scripts should be able to write `Grid/Cell[2]` for the third active sibling called `Cell`, counting from 0, anywhere in a path, scene roots included. Failure messages and `ui-tree` should print such indices where siblings share a name, so that the wanted element can be picked out. Paths that find something today must find the same elements, and `UiPath` must stay as it is.

A UI path today is a list of names, and an element matches when the last entries of the walk's stack equal those names. That stack holds only strings, so two active siblings called `Cell` under the same `Grid` look identical to `FindUiElements`. Adding more parents to the path does not help, because the siblings share all of their parents. `FindUiElement` insists on exactly one match, so neither `tap` nor the `ui` condition can ever reach one of them.

The failure message does not help either. It lists up to four candidates through `UiPath`, which joins plain names. With three cells, `Grid/Cell` gives "'Grid/Cell' names 3 active UI elements: Canvas/Grid/Cell, Canvas/Grid/Cell, Canvas/Grid/Cell". The reader learns that there is a clash but gets nothing to write instead. `ui-tree` has the same flaw: its lines for those cells differ only in the rectangle and in whether they take presses.

What is missing is a way to say which sibling is meant, and a position among same-named siblings is the natural choice. I write it as a suffix, `Cell[2]`, counted from 0, as `GetChild` counts children. A `#` suffix is out, because script files use that character for comments. Counting among all children instead of only those that share the name would make an index shift whenever an unrelated sibling is inserted, so I count namesakes only.

Only active siblings should count. `Walk` skips an unusable child together with its subtree, so an inactive cell is invisible to every lookup, and counting it would leave gaps that `ui-tree` could not explain. The consequence is that hiding the first `Cell` moves the others down by one. That fits a path that describes the screen as it stands now, and I state it in the comment on the counting function.

Scene roots need a decision, since they have no parent whose children could be counted. Counting per scene would leave two loaded scenes with a root called `Canvas` indistinguishable, as each root would be number 0 in its own scene. I therefore treat the roots of all loaded scenes as one row of siblings, in the order `World::LoadedScenes` gives them. With that rule, any two active objects differ in at least one index or name along their full paths.

Compatibility is the delicate part, because brackets are legal in object names today. An object that is really called `Cell[2]` is found by that text now, and it has to stay found, even when three objects called `Cell` stand beside it. So I collect two lists in the lookup: elements whose names equal the path as written, and elements that need at least one index to be read. The second list is returned only when the first is empty. The first list is built by the same comparison as today, so a path that finds something now returns the same elements.

Parsing follows the same principle. Only digits between brackets at the end of a name, with at least one character before the opening bracket, make an index. `Cell[]`, `Cell[x]` and `[2]` stay plain names, and so does a number that does not fit in `std::size_t`, which `std::from_chars` reports as an error. I do not make `CheckPath` refuse such names, since an object may carry them and a script that names it loads today. The only thing `CheckPath` rejects remains an empty name.

To evaluate an index on any name of the path, the matcher needs the objects, not just their names, so the stack has to carry `GameObject` pointers. An alternative is to compute every object's position during the walk and store it next to the name. That would cost a count over the siblings for each visited object, even for the ordinary paths that have no index. With pointers on the stack, the count runs only when the name carries an index and its base already equals the object's name. A `wait-for` probably repeats its lookup on many frames, so plain paths should stay cheap.

Here is `Grid/Cell[2]` with three active cells under `Canvas/Grid`. Under the present lines the last name is the text `Cell[2]`, no object has that name, and the result is "no active UI element's path ends with 'Grid/Cell[2]'". Under the new lines the text comparison fails as before, but the base `Cell` fits, and only the third cell has two namesakes before it. `Grid` then matches as written, the element lands in the indexed list, and since the literal list is empty the lookup returns exactly that one cell.

The plain path `Grid/Cell` still fails with three matches, as it should, but the message now reads "'Grid/Cell' names 3 active UI elements: Canvas/Grid/Cell[0], Canvas/Grid/Cell[1], Canvas/Grid/Cell[2]". If two grids stand under different parents, `Cell[2]` alone may still match one cell in each, and that too is reported as several matches. An index narrows the choice within one parent, and the author adds parents to the path as before.

For printing I add `ExactPath`, which climbs from the object to its root and appends an index only where more than one active namesake exists. I leave `UiPath` alone: it is public, it is documented as the path from the scene root, and tests compare its result as text. The messages switch to the new function instead, namely the candidate list, the object that covers a centre, the handler that is not interactable, and the two "does not take presses" texts. The covering case gains the most, because one cell lying over its namesake would otherwise be reported with the same path on both sides.

`ui-tree` also moves to `ExactPath` in place of joining the stack itself. It counts siblings at each level for every element, which is extra work, but the listing already updates the canvases and casts a ray for each element. Where the names are non-empty and no sibling shares them, the printed path reads as it does now. The printed form has limits: a name that contains a slash cannot be written in a path at all, and an object literally called `Cell[1]` takes precedence over the second `Cell` next to it.

Tests should pin down the meaning of the index first: three same-named siblings found by 0, 1 and 2, and nothing found by 3. Next come an index on a parent name, such as `Row[1]/Cell`, an inactive sibling that is not counted, and two roots of the same name in two scenes. The compatibility rule needs its own case, with an object named `Cell[1]` beside two plain ones, where the literal object must be the single result. `Cell[x]` should still be accepted as a name when the script is loaded.

On the output side, a test should check that the candidate list shows the indices, that a path without namesakes carries none, and that `UiPath` still returns plain names for an indexed element. A `tap ui Grid/Cell[1]` that reaches the second cell and not the first would cover the whole route from the script line to the queued pointer input. The one risk to existing expectations is a test that compares a message or a `ui-tree` line involving same-named siblings, and I still have to check for that before relying on it. Messages about distinctly named siblings keep their wording and their paths.

@@ -1,15 +1,19 @@
 /*
  * Finds UI elements by the tail of their path and works out whether a press at their centre would
  * land on them. The lookups and the tree listing share one depth-first walk over the loaded
- * scenes, which carries the names from the root down, so a path is matched against that stack
- * without climbing parents. The script commands are thin layers on top: resolve a path to exactly
- * one element, bring the canvases up to date, ray cast at the centre, then report or queue pointer
+ * scenes, which carries the objects from the root down, so a path is matched against that stack
+ * without climbing parents. A name may end in an index: "Cell[2]" is the third of the active
+ * siblings named "Cell", counted from 0. Failure messages and the tree listing write an index
+ * wherever siblings share a name. The script commands are thin layers on top: resolve a path to
+ * exactly one element, bring the canvases up to date, ray cast at the centre, then report or queue pointer
  * input. Failures travel back as text through the `why` or `error` string.
  */
 #include "platform/ui/UiScript.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -24,14 +28,40 @@
 namespace platform::ui {
 namespace {
 
+// One name of a path. `text` is the name as written. "Cell[2]" also has an index: its `base` is
+// "Cell" and its `index` is 2. Without an index, `base` is the whole text.
+struct PathName {
+  std::string_view text;
+  std::string_view base;
+  std::optional<std::size_t> index;
+};
+
+// Reads the index off the end of a name. Anything but digits in brackets after at least one
+// character ("Cell[]", "Cell[x]", "[2]") is a name without an index, since objects may be called
+// that.
+PathName ParseName(std::string_view text) {
+  PathName name{text, text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return name;
+  const char* const digits = text.data() + open + 1;
+  const char* const close = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const std::from_chars_result read = std::from_chars(digits, close, index);
+  // A number too large for `index` ends here as well.
+  if (read.ec != std::errc() || read.ptr != close) return name;
+  name.base = text.substr(0, open);
+  name.index = index;
+  return name;
+}
+
 // The views point into the caller's characters and last only as long as they do. The result is
 // never empty: "a/b" gives two names, "a/" gives "a" and an empty name, and "" gives one empty
 // name, so `names.back()` is valid for callers.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> names;
+std::vector<PathName> SplitPath(std::string_view path) {
+  std::vector<PathName> names;
   while (true) {
     const std::size_t slash = path.find('/');
-    names.push_back(path.substr(0, slash));
+    names.push_back(ParseName(path.substr(0, slash)));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -41,18 +71,47 @@
 // A path names objects: no empty names ("a//b", "/a", "a/").
 std::string CheckPath(const std::vector<std::string>& args) {
   // An empty return value means the path is accepted.
-  for (std::string_view name : SplitPath(args.at(0))) {
-    if (name.empty()) return "'" + args[0] + "' is not a path of names (an empty name)";
+  for (const PathName& name : SplitPath(args.at(0))) {
+    if (name.text.empty()) return "'" + args[0] + "' is not a path of names (an empty name)";
   }
   return {};
 }
 
 bool Usable(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroyRequested(); }
 
-// Walks the active objects under `o`; `stack` holds the names from the scene root to `o`.
+// Where an object stands among the active siblings that share its name: `index` of them come
+// before it, and there are `count` of them with the object itself.
+struct NamePlace {
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// Inactive siblings are not counted, because the walk below does not see them either. The roots of
+// all loaded scenes count as siblings of each other, so two scenes whose roots share a name can
+// still be told apart.
+NamePlace PlaceAmongNamesakes(const GameObject& o) {
+  NamePlace place;
+  auto look = [&](const GameObject& sibling) {
+    if (&sibling == &o) place.index = place.count;
+    if (Usable(sibling) && sibling.name() == o.name()) ++place.count;
+  };
+  if (const Transform* parent = o.transform().parent(); parent != nullptr) {
+    for (const Transform* child : parent->children()) look(child->gameObject());
+  } else {
+    for (const Scene* scene : World::LoadedScenes()) {
+      for (const GameObject* root : scene->GetRootGameObjects()) look(*root);
+    }
+  }
+  return place;
+}
+
+// The objects from a scene root down to the one being visited.
+using ObjectStack = std::vector<const GameObject*>;
+
+// Walks the active objects under `o`; `stack` holds the objects from the scene root to `o`.
 template <class Fn>
-void Walk(GameObject& o, std::vector<std::string_view>& stack, Fn& visit) {
-  stack.push_back(o.name());
+void Walk(GameObject& o, ObjectStack& stack, Fn& visit) {
+  stack.push_back(&o);
   visit(o, stack);
   for (Transform* child : o.transform().children()) {
     GameObject& c = child->gameObject();
@@ -65,7 +124,7 @@
 
 template <class Fn>
 void WalkActive(Fn&& visit) {
-  std::vector<std::string_view> stack;
+  ObjectStack stack;
   for (Scene* scene : World::LoadedScenes()) {
     for (GameObject* root : scene->GetRootGameObjects()) {
       if (Usable(*root)) Walk(*root, stack, visit);
@@ -90,25 +149,55 @@
   return path;
 }
 
+// Does `name`, read as a base and an index, pick `o`? The siblings are counted only once the base
+// fits, so a path without an index never counts them.
+bool PickedByIndex(const GameObject& o, const PathName& name) {
+  return name.index.has_value() && o.name() == name.base && PlaceAmongNamesakes(o).index == *name.index;
+}
+
+// The path that tells `o` from its namesakes: a name that active siblings share carries its index,
+// "Canvas/Grid/Cell[2]", and the other names are plain.
+std::string ExactPath(const GameObject& o) {
+  std::string path;
+  for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
+    const GameObject& named = t->gameObject();
+    const NamePlace place = PlaceAmongNamesakes(named);
+    std::string name = named.name();
+    if (place.count > 1) name += fmt::format("[{}]", place.index);
+    if (t != &o.transform()) name += '/';
+    path.insert(0, name);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<RectTransform*> FindUiElements(std::string_view path) {
-  const std::vector<std::string_view> names = SplitPath(path);
-  std::vector<RectTransform*> found;
-  WalkActive([&](GameObject& o, const std::vector<std::string_view>& stack) {
+  const std::vector<PathName> names = SplitPath(path);
+  // `literal` takes the elements whose names are the path as written, `indexed` those that match
+  // only with at least one "[N]" read as an index.
+  std::vector<RectTransform*> literal;
+  std::vector<RectTransform*> indexed;
+  WalkActive([&](GameObject& o, const ObjectStack& stack) {
     // The length test comes first because the subtraction below is unsigned and would wrap for a
     // stack shorter than the path.
-    if (stack.size() < names.size() || o.name() != names.back()) return;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    if (stack.size() < names.size()) return;
+    bool asWritten = true;
+    // Goes from the last name up, since most objects already differ there.
+    for (std::size_t i = names.size(); i-- > 0;) {
       // Lines the path up with the end of the stack: for "B/C" against A, B, C the offset is 3 - 2
       // = 1, so B is compared with entry 1 and C with entry 2.
-      if (stack[stack.size() - names.size() + i] != names[i]) return;
+      const GameObject& named = *stack[stack.size() - names.size() + i];
+      if (named.name() == names[i].text) continue;
+      if (!PickedByIndex(named, names[i])) return;
+      asWritten = false;
     }
     // Objects without a rect transform are dropped here, so a plain object with the same path does
     // not make the name ambiguous.
-    if (auto* rt = o.GetComponent<RectTransform>()) found.push_back(rt);
+    if (auto* rt = o.GetComponent<RectTransform>()) (asWritten ? literal : indexed).push_back(rt);
   });
-  return found;
+  // An object that is really called "Cell[2]" goes before the third "Cell".
+  return literal.empty() ? indexed : literal;
 }
 
 RectTransform* FindUiElement(std::string_view path, std::string* why) {
@@ -121,7 +210,9 @@
       std::string list;
       // Names at most four candidates; with five matches the list is four paths followed by ",
       // ...".
-      for (std::size_t i = 0; i < found.size() && i < 4; ++i) list += (i > 0 ? ", " : "") + UiPath(*found[i]);
+      for (std::size_t i = 0; i < found.size() && i < 4; ++i) {
+        list += (i > 0 ? ", " : "") + ExactPath(found[i]->gameObject());
+      }
       if (found.size() > 4) list += ", ...";
       *why = fmt::format("'{}' names {} active UI elements: {}", path, found.size(), list);
     }
@@ -154,14 +245,14 @@
   // at all.
   GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
   if (top == nullptr) return fail(fmt::format("nothing at its centre ({:.0f}, {:.0f}) takes ray casts", centre.x, centre.y));
-  if (!InsideOrParent(*top, element)) return fail("'" + ObjectPath(*top) + "' covers its centre");
+  if (!InsideOrParent(*top, element)) return fail("'" + ExactPath(*top) + "' covers its centre");
   GameObject* handler = GetEventHandler<IPointerDownHandler>(top);
   // A click handler is looked for only when nothing handles the press itself.
   if (handler == nullptr) handler = GetEventHandler<IPointerClickHandler>(top);
   if (handler == nullptr) return fail("nothing there takes a press");
   // Only the object that handles the press is tested, and one without a `Selectable` passes.
   if (const auto* selectable = handler->GetComponent<Selectable>(); selectable != nullptr && !selectable->IsInteractable()) {
-    return fail("'" + ObjectPath(*handler) + "' is not interactable");
+    return fail("'" + ExactPath(*handler) + "' is not interactable");
   }
   return true;
 }
@@ -180,7 +271,7 @@
         if (!TakesPresses(*rt, &why)) {
           // The right-hand side is built before the assignment, so the reason already in `why`
           // ends up at the end of the new text.
-          why = "'" + UiPath(*rt) + "' does not take presses: " + why;
+          why = "'" + ExactPath(rt->gameObject()) + "' does not take presses: " + why;
           return false;
         }
         return true;
@@ -193,7 +284,7 @@
         if (rt == nullptr) return false;
         std::string why;
         if (!TakesPresses(*rt, &why)) {
-          error = "'" + UiPath(*rt) + "' does not take presses now: " + why;
+          error = "'" + ExactPath(rt->gameObject()) + "' does not take presses now: " + why;
           return false;
         }
         // `TakesPresses` has just updated the canvases, so this is the point it ray cast. Down and
@@ -213,18 +304,15 @@
     Canvas::ForceUpdateCanvases();
     int count = 0;
     // A separate first walk, so that the total is logged ahead of the elements.
-    WalkActive([&](GameObject& o, const std::vector<std::string_view>&) {
+    WalkActive([&](GameObject& o, const ObjectStack&) {
       if (o.GetComponent<RectTransform>() != nullptr) ++count;
     });
     Log::Info("ui-tree: {} active UI elements", count);
-    WalkActive([&](GameObject& o, const std::vector<std::string_view>& stack) {
+    WalkActive([&](GameObject& o, const ObjectStack&) {
       auto* rt = o.GetComponent<RectTransform>();
       if (rt == nullptr) return;
-      std::string path;
-      for (std::string_view name : stack) {
-        if (!path.empty()) path += '/';
-        path += name;
-      }
+      // With indices, so that siblings of one name can be told apart in the log.
+      const std::string path = ExactPath(o);
       const Rect r = rt->ScreenRect();
       // Each element gets its own canvas update and ray cast through `TakesPresses`, so the cost
       // grows with the size of the tree.
